The keychain tests cover saves that succeed, but none of them makes a save fail. KeychainManager::save promises that an error leaves the previous value in place, and ApiKeyStore promises to read its key once and to read it again on reload. A regression in either promise could lose a user's tracking key or leave the application on a stale one without any test noticing. Please cover a save whose fallback file cannot be written, the store's key in memory after a refused save, and the single read followed by an explicit reload.

I start from what the two interfaces promise. KeychainManager::save writes the private file first and the Secret Service second, and it documents that an error means nothing changed in either place. ApiKeyStore documents that load() reads the key once, that reload() reads it again, and that a save returns whatever its save operation gives. These are the promises a user depends on when the disk is full or when another program stores a new key.

The present tests stay on the successful side of this. The test that ends just before neverSavedIsAbsentAndCreatesNothing overwrites the file with "stale-file-value" and checks that retrieve still returns "keychain-value". That pins which store answers first, but it says nothing about a save that fails halfway. If someone reordered the two writes, so that the keychain took the new value before the file step failed, that check would still pass.

For the manager I need a file step that fails reliably. Making the support directory read-only is the obvious idea, but a superuser ignores those permission bits, so the save would succeed in a container that runs as root. Filling a disk is not practical in a unit test. A directory standing at the fallback path works for any user, because a regular file can be neither opened for writing at that path nor renamed over a directory.

The sequence in failedSaveChangesNothing is therefore to save "kept-value", remove the fallback file, create a directory with the same name, and save "refused-value". That second save must report an error. Afterwards the path must still be a directory, which shows that the failed save did not clear it away to make room.

The expected value then depends on the run. With the Secret Service, the item read from the helper process must still be "kept-value", and retrieve must return "kept-value" too. Without the service, the test itself has removed the only copy, so retrieve can return only std::nullopt. I write both outcomes out, because a single expectation would be wrong in one of the two runs.

I also want to know that a failure does not stick. Once the directory is gone, a save of "saved-again" must succeed, its value() must equal m_secretService as for any ordinary save, and the file must hold those bytes. This also guards against a write path that leaves something inside the directory, since rmdir would then fail.

For ApiKeyStore I could push the same directory trick through the real operations. That would exercise the manager a second time, and it still could not tell me how often the store reads. The store already accepts its operations as a struct of two functions, and keyStoreNeverStallsTheEventLoop uses that to supply a slow loader. Supplying both functions from a small in-memory object is the natural extension, and it lets the test count reads and choose when a save is refused.

That object is ScriptedKeychain. It holds the stored key, a flag that makes saves fail, and a read counter. The operations run on the store's worker thread, so the counter is atomic, and the tests touch the plain fields only while no operation runs. The lambdas capture the object by pointer, which means it has to be declared before the store so that it outlives it.

In keyStoreReadsOnceUntilReloaded the stored key is "loaded-key" and two loads are started before either one is awaited. The documentation says a later load ends when the first read ends, so the counter must be 1 after both have finished. Starting them together matters, because two loads in sequence would not catch a second read that slips in while the first is still running.

The test then changes the stored key to "outside-key", as kestrove-cli could do from another process. Another load() must leave the counter at 1 and the key in memory at "loaded-key". A reload() must bring the counter to 2 and the key to "outside-key". The loaded signal is documented as marking the end of the first load, so its spy must hold exactly one emission at the end.

In keyStoreKeepsItsKeyWhenASaveFails the store has loaded "current-key" and the scripted save answers with the error "refused". The save of "refused-key" must hand that error back, apiKey() must still be "current-key", and apiKeyChanged must not fire. If the store updated its memory before looking at the result, the application would go on with a key that neither store holds, and a restart would silently bring the old one back.

The same test then lets a save through. "accepted-key" must reach the scripted store and the memory, and apiKeyChanged must have fired once. Without this half, a store that never took a saved key into memory would satisfy the checks on the refused one. I compare the signal count with exact numbers, because a spurious emission after a refusal is the defect I am looking for.

The position of the new tests matters as well. keysNeverLogged goes through the collected messages and secrets, and its own comment says it relies on declaration order to run after the storing tests. I place the new tests before it and append their values to m_secrets. The refused values belong there too, because an error path is a likely place for a careless log message to quote the value it could not store.

The rest is small. The helper names Result directly, so I include base/result.h instead of relying on another header to bring it in. The comment at the top of the file describes the API key store as built on the two real stores, and it should now say that the store also runs on operations held in memory. I leave overlapping saves out of this work, because proving their order needs timing inside the scripted save and would make the helper noticeably heavier.

@@ -1,6 +1,7 @@
 /*
  * Tests the keychain manager's save and retrieve against two stores, the Secret Service and a
- * private fallback file under a temporary home, along with the API key store built on them. Each
+ * private fallback file under a temporary home, along with the API key store built on them. That
+ * store also runs on scripted operations in memory, whose contents and refusals a test sets. Each
  * test that names a key makes it unique by name and process id, since keyring items outlive this
  * process. Secret Service contents are checked from a child copy of this executable in helper
  * mode, which main enters before any test setup. Every saved secret is collected in m_secrets so
@@ -9,6 +10,7 @@
 #include "services/keychainmanager.h"
 
 #include "base/logmanager.h"
+#include "base/result.h"
 #include "services/apikeystore.h"
 #include "taskrunner.h"
 #include "testmain.h"
@@ -98,6 +100,30 @@
     return QString::number(info.st_mode & 07777, 8);
 }
 
+/**
+ * Key operations in memory for ApiKeyStore. The store calls them on its worker thread, so a test
+ * touches the plain fields only while no operation runs. Declare it before the store using it.
+ */
+struct ScriptedKeychain {
+    std::optional<QString> stored;
+    bool refusing = false;
+    std::atomic<int> reads {0};
+
+    ApiKeyStore::Operations operations()
+    {
+        return {[this] {
+                    ++reads;
+                    return stored;
+                },
+                [this](const QString &value) -> Result<bool, QString> {
+                    if (refusing)
+                        return Result<bool, QString>::failure(QStringLiteral("refused"));
+                    stored = value;
+                    return true;
+                }};
+    }
+};
+
 // Returns the raw bytes, or a marker text when the file cannot be opened, such as when a directory
 // stands in its place.
 QByteArray fileBytes(const QString &path)
@@ -254,6 +280,32 @@
         file.write("stale-file-value");
         file.close();
         QCOMPARE(KeychainManager::retrieve(key), std::optional<QString>(QStringLiteral("keychain-value")));
+    }
+
+    void failedSaveChangesNothing()
+    {
+        const QString key = freshKey("failed");
+        const QString kept = QStringLiteral("kept-value");
+        m_secrets << kept << QStringLiteral("refused-value") << QStringLiteral("saved-again");
+        QVERIFY(KeychainManager::save(key, kept));
+        // A directory in the file's place makes the write fail for any user, root included.
+        QVERIFY(QFile::remove(fallbackPath(key)));
+        QVERIFY(QDir().mkdir(fallbackPath(key)));
+
+        QVERIFY(!KeychainManager::save(key, QStringLiteral("refused-value")).ok());
+        QVERIFY(QFileInfo(fallbackPath(key)).isDir());
+        if (m_secretService) {
+            QCOMPARE(keychainItem(QStringLiteral("read"), key), hexValue(kept));
+            QCOMPARE(KeychainManager::retrieve(key), std::optional<QString>(kept));
+        } else {
+            // The test itself removed the only copy.
+            QCOMPARE(KeychainManager::retrieve(key), std::nullopt);
+        }
+
+        // The failure does not stick: with the path free again, the next save goes through.
+        QVERIFY(QDir().rmdir(fallbackPath(key)));
+        QCOMPARE(KeychainManager::save(key, QStringLiteral("saved-again")).value(), m_secretService);
+        QCOMPARE(fileBytes(fallbackPath(key)), QByteArray("saved-again"));
     }
 
     void neverSavedIsAbsentAndCreatesNothing()
@@ -352,6 +404,31 @@
         QCOMPARE(later.apiKey(), QStringLiteral("store-key"));
     }
 
+    void keyStoreReadsOnceUntilReloaded()
+    {
+        m_secrets << QStringLiteral("loaded-key") << QStringLiteral("outside-key");
+        ScriptedKeychain keychain;
+        keychain.stored = QStringLiteral("loaded-key");
+        ApiKeyStore store(keychain.operations());
+        QSignalSpy loaded(&store, &ApiKeyStore::loaded);
+        // Two loads started together share one read.
+        QCoro::Task<> first = store.load();
+        QVERIFY(TestSupport::runTask(store.load()));
+        QVERIFY(TestSupport::runTask(std::move(first)));
+        QCOMPARE(keychain.reads.load(), 1);
+        QCOMPARE(store.apiKey(), QStringLiteral("loaded-key"));
+
+        // Another program stores a new key: load keeps the one in memory, reload fetches it.
+        keychain.stored = QStringLiteral("outside-key");
+        QVERIFY(TestSupport::runTask(store.load()));
+        QCOMPARE(keychain.reads.load(), 1);
+        QCOMPARE(store.apiKey(), QStringLiteral("loaded-key"));
+        QVERIFY(TestSupport::runTask(store.reload()));
+        QCOMPARE(keychain.reads.load(), 2);
+        QCOMPARE(store.apiKey(), QStringLiteral("outside-key"));
+        QCOMPARE(loaded.size(), 1);
+    }
+
     // A keyring that takes seconds to answer (locked, waiting for its prompt) never stalls the loop.
     void keyStoreNeverStallsTheEventLoop()
     {
@@ -383,6 +460,32 @@
         QVERIFY2(longestStall < 250, qPrintable(QString::number(longestStall)));
     }
 
+    void keyStoreKeepsItsKeyWhenASaveFails()
+    {
+        m_secrets << QStringLiteral("current-key") << QStringLiteral("refused-key") << QStringLiteral("accepted-key");
+        ScriptedKeychain keychain;
+        keychain.stored = QStringLiteral("current-key");
+        ApiKeyStore store(keychain.operations());
+        QVERIFY(TestSupport::runTask(store.load()));
+        QSignalSpy changed(&store, &ApiKeyStore::apiKeyChanged);
+
+        // The error comes back as the operation gave it, and the key in memory stays.
+        keychain.refusing = true;
+        const auto refused = TestSupport::runTask(store.save(QStringLiteral("refused-key")));
+        QVERIFY(refused && !refused->ok());
+        QCOMPARE(refused->error(), QStringLiteral("refused"));
+        QCOMPARE(store.apiKey(), QStringLiteral("current-key"));
+        QCOMPARE(changed.size(), 0);
+
+        // A later save that succeeds updates both the stored key and the one in memory.
+        keychain.refusing = false;
+        const auto accepted = TestSupport::runTask(store.save(QStringLiteral("accepted-key")));
+        QVERIFY(accepted && accepted->ok());
+        QCOMPARE(keychain.stored, std::optional<QString>(QStringLiteral("accepted-key")));
+        QCOMPARE(store.apiKey(), QStringLiteral("accepted-key"));
+        QCOMPARE(changed.size(), 1);
+    }
+
     void keysNeverLogged()
     {
         // Runs after the storing tests by declaration order, so both lists cover all of them.
